The correction tests mostly feed misread characters and compare the resulting text. Little checks that correctly read words, digits and letters survive the same rules, that a later pair in a band is corrected, or that a bar in horizontal text is not taken for 一. One comment says a five-stroke reading stays, yet nothing asserts it. The rule-table test passes on empty tables and reports only how many characters lack a class. Please cover these cases, check the merged boxes more closely, and make table failures identifiable, so that an over-eager rule is caught.

The tests here lean heavily in one direction. They place a wrong reading, run a correction and compare the text with the right word. That proves a rule fires, but not that it holds back. A correction pass that damages good readings is at least as harmful as one that misses a bad reading, so I want the correctly read counterpart of several of these cases pinned down as well.

The clearest gap is in the stroke test. Its comment says that five bars make five strokes and "the reading stays", but the code after the bars only computes a row profile and expects `Card_CountStrokePeaks` to return 5. `Card_FixByGeometry` is never called on that glyph. If the shape rule penalised every 间 regardless of its strokes, the test would still pass.

I therefore read 间 again on the five-bar glyph at distances 100 and 32750, and expect the first code and the distance to be unchanged. 32750 is the same start value that becomes 32767 on the blank glyph, so the two halves of the test now differ only in the ink. This relies on the comment being right about the threshold, which probably sits at or below five strokes.

The blank glyph deserves one more input too. At present only 32750 is tried there, and the expected 32767 is the saturated value. I add a start distance of 100 and expect a result above 100. I do not assert an exact number, because the size of the penalty does not follow from the saturated case, and guessing it would tie the test to something I have not checked.

In the shape-rule loop the return value of `Card_FixByGeometry` is thrown away and only `cs.codes[0]` is compared. The header documents that value as the new first code, so I compare it with the same wanted class. I also add a trace with the case index. The present message is the numeric value of the character read, which cannot tell two rows apart when they share that character but differ in their box.

At emission, the existing check turns 经 followed by 坪 into 经理. Under the new lines 经 followed by 理 must also give 经理, and 北京, 电话 and 印刷 must likewise come through intact. I compare only the text here. A promotion rule might still adjust the distance of a character that is already first, and that would be harmless, so I leave distances out of it.

Letter case gets the same treatment. Today a C of height 12 becomes c, and an x with the default record height of 30 becomes X. I add a c of height 12 and an X of height 30, which should keep their case. A rule that toggled the case instead of choosing it from the height would satisfy the present checks and fail the new ones.

For the merges, the text and one coordinate are not quite enough. After the stray piece between 电 and 话 gives way, the second record starts at 45, and I also expect its width to be 30, so it is the box of 话 without the piece. When E and D become 印, the width is 22, and the left edge should be 0 because D ends at 12 + 10. The 刷 behind it should keep its left edge of 30 and its width of 30.

The symbol-context test needs the already correct triples. "2l3" gives "213" now, and "213" itself should give "213" as well; the same goes for "102", "384", "alb" and "DPI". Since two rows then want the same string, a failure would not say which input was read, so the loop traces the case index. I leave out "AlB", because a lowercase l between capitals is a doubtful reading to call correct.

That loop also compares the raw code with the first code for the middle record only. I extend this to all the records of the band. The records start with equal raw and first codes, so the outer characters should still agree after the pass. If a rule rewrote a neighbour's first code without its raw code, the new loop would show it together with the record's index.

The band-pair test repeats place, fix and compare for three pairs, and each of those bands holds exactly two records. A loop that looked at the first pair and stopped would pass. I turn the three pairs into rows, add "科畏邮缠", which should become "科长邮编", and add the three right words as rows that must stay. To build bands of different lengths from a string I add a small fixture helper, `PlaceText`, since `Place` takes an initializer list. With width 30 and gap 5 it gives the left edges 0 and 35 that the pairs already use, and with width 10 and gap 2 it gives the 0, 12 and 24 of the symbol triples.

The vertical case sets the direction to 'V' and expects 中|国 to become 中一国. Without a horizontal counterpart, nothing shows that the direction matters. I run the same three characters with direction 'H' and expect the text to differ from 中一国. I choose an inequality on purpose, because the point is that the bar is not taken for the stroke, and some other rule could reasonably turn it into another symbol.

The rule-table test collects characters without a class and reports the size of the collection. If 邨 lost its class, the message would be just 1. Checking each character where it is met gives the name of the rule list and the character's value, 37032 for 邨, which is enough to find the entry. Each character is still compared with `kNoClass`, so nothing is loosened.

That test also passes if every table is empty, because its loops then do nothing. I require all four lists to be non-empty and each pair to hold exactly two characters, as the header describes them. The single characters at the end are not pairs, so they go through the class check alone. I considered driving every table entry through the emission rules instead, but an earlier rule may legitimately win for some entries, so the explicit words are the safer checks.

@@ -21,6 +21,15 @@
     b.typicalHeight = 30;
     b.smallHeight = 21;
     b.direction = 'H';
+  }
+  // The characters of text as the band's records, each width wide and gap apart.
+  void PlaceText(std::u16string_view text, int width, int gap) {
+    ChineseBandState& b = band;
+    b.recordCount = 0;
+    for (char16_t c : text) {
+      const int left = b.recordCount * (width + gap);
+      b.records[b.recordCount++] = Record(c, left, width);
+    }
   }
   // Emits c after the placed records; the band's text afterwards.
   std::u16string Emit(SegCharResult c) {
@@ -47,8 +56,10 @@
       {u't', 8, 16, 24, 9, u':'},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     CandidateSet cs = Reading(c.read, 100);
-    Card_FixByGeometry(band, &cs, c.w, c.top, c.bottom, c.h);
+    const uint16_t first = Card_FixByGeometry(band, &cs, c.w, c.top, c.bottom, c.h);
+    EXPECT_EQ(first, Card_ClassOfChar(c.want)) << static_cast<int>(c.read);
     EXPECT_EQ(cs.codes[0], Card_ClassOfChar(c.want)) << static_cast<int>(c.read);
   }
   // 巾 before 中 among the first three gives way, raws following.
@@ -65,6 +76,10 @@
   CandidateSet cs = Reading(u'间', 32750);
   Card_FixByGeometry(band, &cs, 30, 5, 34, 30);
   EXPECT_EQ(cs.distances[0], 32767);
+  // A near reading moves farther too.
+  cs = Reading(u'间', 100);
+  Card_FixByGeometry(band, &cs, 30, 5, 34, 30);
+  EXPECT_GT(cs.distances[0], 100);
   // Five bars: five strokes, the reading stays.
   for (int bar = 0; bar < 5; ++bar)
     for (int y = 4 + 9 * bar; y < 7 + 9 * bar; ++y) std::fill_n(band.glyph + y * 64 + 5, 50, 1);
@@ -73,6 +88,11 @@
   Card_SmoothRowProfile(profile);
   Card_SmoothRowProfile(profile);
   EXPECT_EQ(Card_CountStrokePeaks(profile), 5);
+  for (int distance : {100, 32750}) {
+    cs = Reading(u'间', distance);
+    EXPECT_EQ(Card_FixByGeometry(band, &cs, 30, 5, 34, 30), Card_ClassOfChar(u'间'));
+    EXPECT_EQ(cs.distances[0], distance);
+  }
 }
 
 TEST_F(Corrections, MergesAtEmission) {
@@ -89,9 +109,14 @@
   Place({Record(u'电', 0, 30), Record(u'1', 35, 5)});
   EXPECT_EQ(Emit(Record(u'话', 45, 30)), u"电话");
   EXPECT_EQ(band.records[1].left, 45);
+  EXPECT_EQ(band.records[1].width, 30);
+  // The two halves of 印 are joined; 刷 keeps its own box.
   Place({Record(u'E', 0, 10), Record(u'D', 12, 10)});
   EXPECT_EQ(Emit(Record(u'刷', 30, 30)), u"印刷");
+  EXPECT_EQ(band.records[0].left, 0);
   EXPECT_EQ(band.records[0].width, 22);
+  EXPECT_EQ(band.records[1].left, 30);
+  EXPECT_EQ(band.records[1].width, 30);
 }
 
 TEST_F(Corrections, PairRulesAtEmission) {
@@ -99,6 +124,11 @@
   EXPECT_EQ(Emit(Record(u'l', 35, 5)), u"第1");
   Place({Record(u'经', 0, 30)});
   EXPECT_EQ(Emit(Record(u'坪', 35, 30)), u"经理");
+  // Words read right stay.
+  for (const char16_t* word : {u"经理", u"北京", u"电话", u"印刷"}) {
+    Place({Record(word[0], 0, 30)});
+    EXPECT_EQ(Emit(Record(word[1], 35, 30)), word);
+  }
   // 北 then a reading with 京 second: 京 is promoted and a fifth nearer.
   Place({Record(u'北', 0, 30)});
   SegCharResult c = Record(u'泉', 35, 30, 100);
@@ -115,6 +145,12 @@
   small.height = 12;
   EXPECT_EQ(Emit(small), u"中c");
   EXPECT_EQ(Emit(Record(u'x', 50, 20)), u"中cX");
+  // A letter already in the case of its height keeps it.
+  Place({Record(u'中', 0, 30)});
+  small = Record(u'c', 35, 10);
+  small.height = 12;
+  EXPECT_EQ(Emit(small), u"中c");
+  EXPECT_EQ(Emit(Record(u'X', 50, 20)), u"中cX");
 }
 
 TEST_F(Corrections, SymbolContext) {
@@ -122,25 +158,34 @@
     const char16_t* read;
     const char16_t* want;
   } cases[] = {{u"2l3", u"213"}, {u"2I3", u"213"}, {u"a1b", u"alb"}, {u"A1B", u"AlB"},
-               {u"1o2", u"102"}, {u"3B4", u"384"}, {u"DP1", u"DPI"}, {u"a0b", u"aob"}};
+               {u"1o2", u"102"}, {u"3B4", u"384"}, {u"DP1", u"DPI"}, {u"a0b", u"aob"},
+               // read right, these stay
+               {u"213", u"213"}, {u"102", u"102"}, {u"384", u"384"}, {u"alb", u"alb"}, {u"DPI", u"DPI"}};
   for (const Case& c : cases) {
-    Place({Record(c.read[0], 0, 10), Record(c.read[1], 12, 10), Record(c.read[2], 24, 10)});
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    PlaceText(c.read, 10, 2);
     Card_FixSymbolContext(band);
     EXPECT_EQ(Codes(), c.want);
-    EXPECT_EQ(band.records[1].rawCodes[0], band.records[1].codes[0]);
+    for (int k = 0; k < band.recordCount; ++k)
+      EXPECT_EQ(band.records[k].rawCodes[0], band.records[k].codes[0]) << "record " << k;
   }
 }
 
 TEST_F(Corrections, BandPairs) {
-  Place({Record(u'科', 0, 30), Record(u'畏', 35, 30)});
-  Card_FixBandPairs(band);
-  EXPECT_EQ(Codes(), u"科长");
-  Place({Record(u'邮', 0, 30), Record(u'缠', 35, 30)});
-  Card_FixBandPairs(band);
-  EXPECT_EQ(Codes(), u"邮编");
-  Place({Record(u'中', 0, 30), Record(u'图', 35, 30)});
-  Card_FixBandPairs(band);
-  EXPECT_EQ(Codes(), u"中国");
+  struct Case {
+    const char16_t* read;
+    const char16_t* want;
+  } cases[] = {{u"科畏", u"科长"}, {u"邮缠", u"邮编"}, {u"中图", u"中国"},
+               // a later pair of the band
+               {u"科畏邮缠", u"科长邮编"},
+               // read right, these stay
+               {u"科长", u"科长"}, {u"邮编", u"邮编"}, {u"中国", u"中国"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    PlaceText(c.read, 30, 5);
+    Card_FixBandPairs(band);
+    EXPECT_EQ(Codes(), c.want);
+  }
   Place({Record(u'咖', 0, 30)});
   Card_FixBandPairs(band);
   EXPECT_EQ(band.records[0].distances[1], 101);
@@ -149,21 +194,33 @@
   Place({Record(u'中', 0, 30), Record(u'|', 35, 30), Record(u'国', 70, 30)});
   Card_FixBandPairs(band);
   EXPECT_EQ(Codes(), u"中一国");
+  // In horizontal text it is not.
+  band.direction = 'H';
+  PlaceText(u"中|国", 30, 5);
+  Card_FixBandPairs(band);
+  EXPECT_NE(Codes(), u"中一国");
 }
 
 // Every character a rule names has a class of its own.
 TEST(CorrectionTables, EveryRuleCharacterHasAClass) {
-  std::u16string missing;
-  auto check = [&](const char16_t* s) {
-    for (; *s != 0; ++s)
-      if (Card_ClassOfChar(*s) == kNoClass) missing += *s;
+  auto check = [](const char* rules, std::u16string_view s) {
+    for (char16_t c : s)
+      EXPECT_NE(Card_ClassOfChar(c), kNoClass) << rules << ", character " << static_cast<int>(c);
   };
-  for (const PairRewrite& e : Card_EmissionPairs()) check(e.from), check(e.to);
-  for (const PairRewrite& e : Card_BandPairs()) check(e.from), check(e.to);
-  for (const char16_t* w : Card_PromoteFirstPairs()) check(w);
-  for (const char16_t* w : Card_PromoteSecondPairs()) check(w);
-  check(u"邨栢慤塲枓鼂鴂");
-  EXPECT_TRUE(missing.empty()) << missing.size();
+  // A pair is exactly two characters.
+  auto checkPair = [&](const char* rules, const char16_t* s) {
+    EXPECT_EQ(std::u16string_view(s).size(), 2u) << rules << ", pair from character " << static_cast<int>(*s);
+    check(rules, s);
+  };
+  EXPECT_FALSE(Card_EmissionPairs().empty());
+  EXPECT_FALSE(Card_BandPairs().empty());
+  EXPECT_FALSE(Card_PromoteFirstPairs().empty());
+  EXPECT_FALSE(Card_PromoteSecondPairs().empty());
+  for (const PairRewrite& e : Card_EmissionPairs()) checkPair("emission", e.from), checkPair("emission", e.to);
+  for (const PairRewrite& e : Card_BandPairs()) checkPair("band", e.from), checkPair("band", e.to);
+  for (const char16_t* w : Card_PromoteFirstPairs()) checkPair("promote first", w);
+  for (const char16_t* w : Card_PromoteSecondPairs()) checkPair("promote second", w);
+  check("single characters", u"邨栢慤塲枓鼂鴂");
 }
 
 }  // namespace
